Simplify how the tool-table TEC reader interprets its header line. Today one nested loop finds the needed columns and also looks for S4, so the S4 answer is recomputed for every needed column and the "last occurrence wins" rule is buried in an overwrite. Separate these concerns so the header rules are easy to read. Results, messages and their order must stay the same.

The header handling in ReadTecToolTable answers two unrelated questions in one nested loop. The outer loop goes over kColumnNames and the inner loop over the header's names. The inner loop records the position of the wanted column in at[c], but it also compares every name with kCalibratedColumn and sets calibrated. That second comparison does not depend on c, so it repeats the same work in each pass and needs a comment to explain why it is there. The rule for repeated names is also implicit: at[c] is simply overwritten until the inner loop ends.

Both questions are the same operation: find a name in the header, or learn that it is absent. I therefore put that search in lastColumnNamed, which walks the names from the end and returns the first match, or names.size() when there is none. The loop over kColumnNames, with its error report, moves into locateColumns. The reader then locates its columns, decides on the S4 note and hands over to readRows. Moving only the calibrated check into a second loop would be smaller, but it would leave two hand-written searches over the same vector. A map from name to position would hide the rule for repeated names again, and it is more machinery than one header line needs.

Take a header with MJD, elevation_deg, ippLatitude_deg, ippLongitude_deg, verticalTec_TECU and S4, in that order. The present loop gives positions 0 to 4 and sets calibrated again in every pass, so no note is logged. With the new code the positions are the same, and the S4 search returns 5, which differs from names.size() at 6, so again there is no note. If the header starts with MJD twice, the present loop leaves at[0] at 1, because the second match overwrites the first. The backward search meets index 1 first and returns it, so the result is again 1.

The order of the messages needs care. At present a missing column is reported at line 1 and the function returns kNoSamples before the note about S4 can be appended. A header without elevation_deg and without S4 therefore logs only the error that names elevation_deg. I keep this by returning as soon as locateColumns gives false, ahead of the S4 check. locateColumns also stops at the first missing column, so a header that lacks several still produces one error. An empty names vector works as well: the search returns 0, which equals names.size(), and this counts as not found.

No signature changes, so gimcheck, the fuzz target and the existing tests call the readers as before. A test should pin down the behaviours that this restructuring could disturb: a repeated column name takes its last position, S4 is recognised wherever it stands in the header, a table without S4 is still read and gets the note, and a missing column gives its error without the note.

@@ -45,6 +45,28 @@
 void report(RunLog& log, const char* tag, const std::string& what, long lineNo, const std::string& path,
             const char* kind = "TEC table") {
     log.append(strfmt("\r\n%s %s %s @line# %ld: %s", tag, kind, what.c_str(), lineNo, path.c_str()));
+}
+
+// The position of `wanted` among the header's `names`, or names.size() when it is not there.
+// When a name repeats, the last occurrence wins.
+std::size_t lastColumnNamed(const std::vector<std::string_view>& names, std::string_view wanted) {
+    for (std::size_t i = names.size(); i > 0; --i)
+        if (names[i - 1] == wanted) return i - 1;
+    return names.size();
+}
+
+// Puts the positions of the columns read into `at`; false, with a report, at the first one
+// that the header's `names` lack.
+bool locateColumns(const std::vector<std::string_view>& names, ColumnIndexes& at, const std::string& path,
+                   RunLog& log) {
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
+        at[c] = lastColumnNamed(names, kColumnNames[c]);
+        if (at[c] == names.size()) {
+            report(log, "Error!", strfmt("header has no column \"%s\"", std::string(kColumnNames[c]).c_str()), 1, path);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The rows after the header (line `lineNo`), columns at `at`: kRead, or kNoSamples when
@@ -103,22 +125,9 @@
     }
     ColumnIndexes at{};
     const std::vector<std::string_view> names = splitTabs(line);
-    bool calibrated = false;
-    for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
-        // names.size() marks "not found"; when a name repeats, the last occurrence wins.
-        at[c] = names.size();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == kColumnNames[c]) at[c] = i;
-            // Checked during each column's pass, so any S4 in the header sets the flag.
-            if (names[i] == kCalibratedColumn) calibrated = true;
-        }
-        if (at[c] == names.size()) {
-            report(log, "Error!", strfmt("header has no column \"%s\"", std::string(kColumnNames[c]).c_str()), 1, path);
-            return VtecReadResult::kNoSamples;
-        }
-    }
+    if (!locateColumns(names, at, path, log)) return VtecReadResult::kNoSamples;
     // Only a note: the uncalibrated table is still read.
-    if (!calibrated)
+    if (lastColumnNamed(names, kCalibratedColumn) == names.size())
         log.append(strfmt("\r\nNote! %s has no S4 column: not the table of `tec --calibrated`, so its TEC still "
                           "carries the receiver and satellite biases", path.c_str()));
     return readRows(reader, at, 1, path, "TEC table", samples, log);
